The code that assembles the article page is hard to read and risky to change. The inline script wrapper is typed out again for each script, the bridge call that reports a picture appears twice, and the two start scripts are near copies. The colour braces sit in a different string from the selector they belong to, and the page head is put together back to front. Please restructure the assembly so that shared pieces are written once and the code follows the page's order. The generated HTML must stay identical, byte for byte, with pictures on or off.

The picture path of `rewritten()` builds its page from the inside out. It formats the jQuery tag, the network script, the style and the body into `html`, puts `kViewportMeta` in front, runs `deferPictures` over the result, and then puts `bridgeConnectors()` in front of that. To learn what the browser sees first, a reader has to run those assignments backwards. Nothing in the output requires this order of work, so it is only a cost to whoever edits the page next.

The second cost is repetition. The opening tag `<script type="text/javascript">` is typed by hand in `connector`, in `pictureScript`, twice in `bridgeStartScripts` and again for the network script. The statement that passes `{'foo':src}` to a handler through `connectQVBridge` occurs twice in `pictureScript`, once for `imageClick` and once for `imageFinish`. The two start scripts differ only in the connect function and in the name passed as the second argument of `loadImage`. A small slip in one copy gives a script that fails silently in the web view, because the C++ compiler cannot check these strings.

The colours are the third awkward spot. The format string contains `*%@img{min-width:50px}`, which looks like broken CSS until one notices that the braces travel inside the `colours` value. The present code needs a comment to explain this. I prefer to have the selector and its braces in one expression, with `colours` holding only the declarations, and then the comment has no purpose.

The output must not move by a single byte. The report page passes its HTML through `rewritten()`, another page puts `bridgeConnectors()` in front of its own markup, and tests call `rewritten()` with different settings, so any change in the text could reach them. I therefore treat this as a pure restructuring and leave the script logic as it is, including the tap handler that assigns the waiting picture and then the real address directly afterwards.

I add a few small helpers next to the existing constants. `scriptElement` wraps code in the script tag, `styleElement` does the same for rules, and `handlerCall` produces the bridge statement for a named handler. `startScript` follows `pictureScript` and takes the two names that vary. The jQuery tag stays written out, because it has a `src` attribute and no content, and a helper with an optional attribute would be more complicated than the one line it replaces.

One alternative is a single large format string for the whole page. That would show the order, but it would need a long row of `%@` specifiers matched to arguments by position, and this formatter converts mismatched arguments instead of rejecting them, so a swapped pair would go unnoticed. Raw string literals would remove the escaped quotes, yet they would leave the duplicates in place. Concatenating named parts addresses both the order and the repetition.

In `pictureScript` the nesting is the delicate part. `handlerCall` ends after closing the `callHandler` call and the `connectQVBridge` call, so the tap code still has to add `});` to close the `click` function, and the loading code has to add `};` to close `onload`. Splitting the script into `onTap` and `loadOne` makes those closers easy to pair with their openers. The `autoLoad` condition keeps its place between the two, in front of the block it guards.

The one step that needs an argument is `deferPictures`. Today it receives the viewport tag, the scripts, the style and the body together; now it receives the body alone. The function replaces picture tags, and the material in front of the body has none: it holds a `meta` tag, two script elements and a style whose `img` is a CSS selector. There is nothing to match there, so the result is the same, and the call now says that only the article's pictures are meant. An empty body gives an empty piece, and the head around it is unaffected.

Take `night` false, `wifi` true and `showPictures` false. The present lines give a network function that returns 1, the style `<style>*{background:#f9f9f9;color:#000000;}img{min-width:50px}</style>` and the condition `if(0==1||1==1)`. The new lines give the same three texts, with the style now coming from `styleElement` around `"*{" + colours + "}img{min-width:50px}"`. With `night` true, only the declarations change, to `background:#18202E;color:#999999;`, as they do now.

With `havePicture` false and a body of `<img style="a" src="b.png">`, both forms return `<style>*{background:#f9f9f9;}</style><iii="a" src="b.png">`. The formatter inserts a text argument as it is, so replacing `%@` with plain concatenation changes nothing, even when the article contains a percent sign. In the network script I keep `stringWithFormat`, since there it really turns a flag into a number.

A test for this should compare whole strings rather than search for fragments. The useful cases are the pictures-off path and the picture path across the night, Wi-Fi and show-pictures settings, plus `bridgeConnectors()` and `bridgeStartScripts()` on their own. The expected text should be written out literally in the test, because an expectation built from the same helpers would accept a misplaced brace. A body with two picture tags and a percent sign would also cover the narrower `deferPictures` call.

@@ -27,13 +27,24 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1, minimum-scale=1, "
     "user-scalable=no\" />";
 
+std::string scriptElement(const std::string& code) {
+    return "<script type=\"text/javascript\">" + code + "</script>";
+}
+
+std::string styleElement(const std::string& rules) { return "<style>" + rules + "</style>"; }
+
+// The page statement that passes the address in its variable `src` to one of the app's handlers.
+std::string handlerCall(const std::string& handler) {
+    return "connectQVBridge(function(bridge){bridge.callHandler('" + handler + "',{'foo':src});});";
+}
+
 // The generated function calls back at once if the bridge object is already on the window, and
 // otherwise waits for its event, for example "QVBridgeReady". A caller therefore need not know
 // which came first.
 std::string connector(const std::string& function, const std::string& bridge) {
-    return "<script type=\"text/javascript\">function " + function + "(callback){if(window." + bridge +
-           "){callback(" + bridge + ");}else{document.addEventListener('" + bridge + "Ready',function(){callback(" +
-           bridge + ");},false);}}</script>";
+    const std::string call = "callback(" + bridge + ");";
+    return scriptElement("function " + function + "(callback){if(window." + bridge + "){" + call +
+                         "}else{document.addEventListener('" + bridge + "Ready',function(){" + call + "},false);}}");
 }
 
 std::string pictureScript(bool wifi, bool showPictures) {
@@ -41,15 +52,21 @@
     // which loads them. Each address is loaded by a separate Image first, so the placeholder stays
     // until the picture has arrived.
     const std::string autoLoad = fnd::stringWithFormat("if(%d==1||%d==1)", showPictures ? 1 : 0, wifi ? 1 : 0);
-    return "<script type=\"text/javascript\">"
-           "$('img').click(function(){var src=$(this).attr('data-src');this.src='news_activity_waiting.gif';"
-           "this.src=src;connectQVBridge(function(bridge){bridge.callHandler('imageClick',{'foo':src});});});" +
-           autoLoad +
-           "{$(function(){setTimeout(function(){$('img').each(function(){var img=this;"
-           "var src=$(img).attr('data-src');if(!src){return;}var loader=new Image();loader.onload=function(){"
-           "img.src=src;img.style.width='auto';connectQVBridge(function(bridge){"
-           "bridge.callHandler('imageFinish',{'foo':src});});};loader.src=src;});},200);});}"
-           "</script>";
+    const std::string onTap =
+        "$('img').click(function(){var src=$(this).attr('data-src');this.src='news_activity_waiting.gif';"
+        "this.src=src;" + handlerCall("imageClick") + "});";
+    const std::string loadOne =
+        "var img=this;var src=$(img).attr('data-src');if(!src){return;}var loader=new Image();"
+        "loader.onload=function(){img.src=src;img.style.width='auto';" + handlerCall("imageFinish") +
+        "};loader.src=src;";
+    return scriptElement(onTap + autoLoad + "{$(function(){setTimeout(function(){$('img').each(function(){" + loadOne +
+                         "});},200);});}");
+}
+
+// Once the bridge of `connect` is up, calls the page's loadImage for each picture with `done`.
+std::string startScript(const std::string& connect, const std::string& done) {
+    return scriptElement(connect + "(function(bridge){$('img').each(function(){loadImage($(this).attr('data-src')," +
+                         done + ");});});");
 }
 
 }  // namespace
@@ -66,30 +83,22 @@
 }
 
 std::string bridgeStartScripts() {
-    return "<script type=\"text/javascript\">connectQVBridge(function(bridge){$('img').each(function(){"
-           "loadImage($(this).attr('data-src'),imgLoaded);});});</script>"
-           "<script type=\"text/javascript\">connectQVImageBridge(function(bridge){$('img').each(function(){"
-           "loadImage($(this).attr('data-src'),imgFinished);});});</script>";
+    return startScript("connectQVBridge", "imgLoaded") + startScript("connectQVImageBridge", "imgFinished");
 }
 
 std::string rewritten(const std::string& body, bool havePicture, bool night, bool wifi, bool showPictures) {
     if (!havePicture) {
         // Renaming the tag gives an element the browser does not know, so it loads no picture for
         // it.
-        return fnd::stringWithFormat("<style>*{background:#f9f9f9;}</style>%@", fnd::replaceAll(body, "<img style", "<iii"));
+        return styleElement("*{background:#f9f9f9;}") + fnd::replaceAll(body, "<img style", "<iii");
     }
-    const std::string network =
-        fnd::stringWithFormat("<script type=\"text/javascript\">function getNetType(){return %d;}</script>", wifi ? 1 : 0);
-    const std::string colours = night ? fnd::stringWithFormat("{background:%@;color:%@;}", "#18202E", "#999999")
-                                      : fnd::stringWithFormat("{background:%@;color:%@;}", "#f9f9f9", "#000000");
-    // The braces come from the colour text, so the style reads
-    // *{background:...;color:...;}img{min-width:50px}.
-    std::string html = fnd::stringWithFormat(
-        "<script src=\"jquery_news.js\" type=\"text/javascript\"></script>%@<style>*%@img{min-width:50px}</style>%@",
-        network, colours, body);
-    html = kViewportMeta + html;
-    html = deferPictures(html, kPlaceholderPicture, "max-width:100%;");
-    html = bridgeConnectors() + html;
+    const std::string network = scriptElement(fnd::stringWithFormat("function getNetType(){return %d;}", wifi ? 1 : 0));
+    const std::string colours = night ? "background:#18202E;color:#999999;" : "background:#f9f9f9;color:#000000;";
+    // The parts are joined in the order in which they stand in the page.
+    const std::string html = bridgeConnectors() + kViewportMeta +
+                             "<script src=\"jquery_news.js\" type=\"text/javascript\"></script>" + network +
+                             styleElement("*{" + colours + "}img{min-width:50px}") +
+                             deferPictures(body, kPlaceholderPicture, "max-width:100%;");
     // The picture script binds its tap handlers as soon as it runs, so it must follow the body
     // whose img elements it looks up. It also needs jQuery and the connectors, which stand earlier
     // in the page.
